The port monitor tests can't make anything happen while the port-change handler is running, because the rig's handler only records the call. A notification that arrives at that moment must still lead to a rescan, or a port change goes unreported. Let a test act during a handler call, and check that case both for a power message and for a change found by a rescan.

The callback that `start` gives to `start_port_monitor` does one thing: it forwards `kind` and `connected` to the recording handler. That handler stores the pair and returns, so a test can see that a call was made but cannot act while it is in progress. The snapshot side already has this ability, because `SnapshotScript` runs a hook inside a chosen take. The handler runs on the monitor thread, between one wait and the next, so a notification arriving there has to survive until the thread waits again. That is worth pinning down for the handler as well.

I will give `MonitorRig` an optional `PortChangeCallback` named `during_handler_call`. The callback in `start` records the call first and then runs the hook if one is set. Extending `RecordingHandler` is the other option, but it lives in the shared test support and only this rig needs the hook. Pushing from the test thread after polling `handler->calls()` would not do either, since the handler could already have returned by then. A hook on the monitor thread puts the push inside the call every time.

The hook has to be set before `start`, because the callback captures its own copy, just as it does with the `handler` pointer. This also means the monitor thread never reads a member that the test might be writing. A rig that leaves the hook empty behaves as it does today. In the new test the hook pushes a `display_state` notification only when the kind is `charging`. Without that condition, the later `externalDisplay` call would push another one and cause a rescan that the test does not want.

Two cases are needed, because the handler can be called for two reasons. In the first, the baseline is "CNNNN" and a `power_source` notification with data 1 reports charging as false without a rescan. The notification pushed from the hook then leads to a take of "NNCNN", which agrees on charging and turns `externalDisplay` on. In the second, a `device_removal` causes a take of "NNNNN", which reports charging as false, and the pushed notification leads to a third take of "NNCNN". Both cases therefore expect the same two handler calls: `charging` false, then `externalDisplay` true. With the present callback the same inputs would give only the `charging` call, because nothing can push the second notification from inside it.

The test waits until two handler calls are recorded and then stops the monitor, so the counts it reads are final. It also checks that the number of takes equals the number of snapshots listed, which is 2 in the first case and 3 in the second. That shows each notification cost no more rescans than it should. If the second notification were lost, the bounded wait would fail instead of hanging. The monitor itself needs no change, since its notification source keeps pending notifications until the thread asks for them.

@@ -40,6 +40,9 @@
   std::shared_ptr<test::RecordingHandler> handler = std::make_shared<test::RecordingHandler>();
   // Empty until start, so the destructor stops only a thread that was actually started.
   std::optional<PortMonitor> monitor;
+  // Runs on the monitor thread inside every handler call, after the call is recorded. Optional;
+  // set it before start, which copies it.
+  PortChangeCallback during_handler_call;
 
   // Each string becomes a snapshot through snapshot_of, and the script repeats the last one for
   // every call past the end of the list.
@@ -58,7 +61,11 @@
     backends.notifications = notifications;
     backends.clock = clock;
     monitor.emplace(start_port_monitor(
-        [handler = handler](PortKind kind, bool connected) { (*handler)(kind, connected); },
+        [handler = handler, hook = during_handler_call](PortKind kind, bool connected) {
+          (*handler)(kind, connected);
+          if (hook)
+            hook(kind, connected);
+        },
         std::move(backends)));
   }
 
@@ -183,6 +190,35 @@
   ASSERT_TRUE(eventually([&] { return rig.script->calls() >= 3; }));
   ASSERT_TRUE(eventually([&] { return !rig.handler->calls().empty(); }));
   EXPECT_EQ(rig.handler->calls(), std::vector<PortCall>({{PortKind::externalDisplay, true}}));
+}
+
+TEST(PortMonitorThread, ANotificationDuringAHandlerCallIsNotLost) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> snapshots;
+    PortNotification first; // leads to the handler call that reports charging as gone
+  } cases[] = {
+      {"call for a power message", {"CNNNN", "NNCNN"}, note(Type::power_source, {1})},
+      {"call for a rescan", {"CNNNN", "NNNNN", "NNCNN"}, note(Type::device_removal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorRig rig(c.snapshots);
+    // Only the charging call pushes, so the externalDisplay call that follows asks for no further
+    // rescan.
+    rig.during_handler_call = [&](PortKind kind, bool) {
+      if (kind == PortKind::charging)
+        rig.notifications->push({note(Type::display_state)});
+    };
+    rig.start_and_settle();
+    rig.notifications->push({c.first});
+    ASSERT_TRUE(eventually([&] { return rig.handler->calls().size() >= 2; }));
+    rig.monitor->stop();
+    EXPECT_EQ(rig.handler->calls(), std::vector<PortCall>({{PortKind::charging, false},
+                                                           {PortKind::externalDisplay, true}}));
+    EXPECT_EQ(static_cast<std::size_t>(rig.script->calls()), c.snapshots.size())
+        << "each snapshot is taken once";
+  }
 }
 
 TEST(PortMonitorThread, StopDuringARescanEndsAfterThatRescanWithItsHandlerCalls) {
